The late-bound test reads very little of the engine's links. It asks one link, at index 0, for its name, and checks only that the icon result is an IUnknown, so an empty or wrong stream would pass. Script clients depend on these members by name. For both directions, please check that a late-bound client sees the same count as an early-bound one, and for every link the same identifier, name, description and capability bits. The icon of the link at index 0 should also be read in both sizes and compared with the early-bound icon.

The late-bound test takes the link at index 0, reads its `Name`, expects the text "Text", and calls `Image` with `VARIANT_TRUE`. The only thing it then checks about the icon is that `icon.vt` is `VT_UNKNOWN`. No byte of the stream is read, and nothing in this part of the test asks by name for the identifier, the description or the capability bits.

That matters because a late-bound call takes a different route to the same member. `Call` first looks the name up with `GetIDsOfNames` and then goes through `Invoke`, which has to find the right member, convert the arguments and wrap the result in a VARIANT. An early-bound call goes straight through the vtable. A name that maps to the wrong member, or a result wrapped with the wrong type, would therefore show up only when the members are called by name.

The icon shows the gap most clearly. Suppose `Invoke` returned a stream with no bytes left in it, or turned `VARIANT_TRUE` into a value that selects the small icon. In both cases `icon.vt` would still be `VT_UNKNOWN`, and the present check would pass. With the bytes read, the large icon must have 4150 bytes, so an empty stream gives 0 and fails, and the small icon gives 1078 and fails as well.

Those two sizes follow from the bitmap layout. The headers take 54 bytes and each pixel takes 4, so a side of 32 gives 54 + 4096 = 4150 and a side of 16 gives 54 + 1024 = 1078. The comment in `IconBytes` already names 4150 as the size of the large icon. I write both sizes into the late-bound test, because comparing two streams alone would also succeed if both of them were empty.

For everything else I prefer comparison to fixed texts. The set of links comes from the engine, and copying their names or identifiers into the test would make it fail whenever a link is added, although late binding still works. Asking each link both ways and expecting the same answer tests exactly the property in question. The one fixed text, "Text" for the link at index 0, stays as it is.

The comparison belongs in a test of its own that runs over `LINKTYPE_INPUT` and `LINKTYPE_OUTPUT`. For each direction it opens one collection early bound through `Links` and another by calling the `Links` member by name. It compares the counts first and then walks the indexes from 0 to `count - 1`, asking both collections for each item. Because the two collections are requested separately, the test also relies on both of them using the same order, which a client that mixes the two styles would expect too.

Take a collection of three links as an example. Today, a late-bound `Capa` that failed its name lookup would go unnoticed, because the late-bound test does not ask for it. In the new test, `Property` records that the HRESULT is not `S_OK` and prints the member name. `LateLong` then returns -1, which also differs from the early-bound bits. This is reported for each of the three links, and the direction and index from `SCOPED_TRACE` say which link is meant.

The late-bound reads need three small helpers. `Property` makes the property-get call and hands back the VARIANT. `LateText` and `LateLong` check the type tag, take the value out and clear the VARIANT. Checking the tag before touching the union is important: if a call returns `VT_EMPTY`, `bstrVal` must not be read as a string pointer. In that case `LateText` gives an empty string and the tag check has already recorded the failure.

I expect `VT_I4` for `Count` and `Capa`, since the early-bound getters both write a `LONG`, which is a 32-bit integer on this platform. `IID`, `Name` and `Description` are BSTRs early bound, so `VT_BSTR` is the matching tag. I take the late-bound names to be the getter names without the `get_` prefix. That is how `Name` already works here, and it is probably the rule for the other members too.

On the early-bound side, `Iid` already copies a BSTR and frees it. The name and the description need the same handling, so I move that part into `Taken` and let `Iid`, `NameOf` and `DescriptionOf` share it. A null BSTR still becomes an empty string, so `Iid` returns what it returns now.

The read loop in `IconBytes` is exactly what the late-bound icon needs, but it is tied to a stream obtained through `link->Image`. I move the loop into `StreamBytes`, which takes a stream that stays with the caller. `IconBytes` still releases its own stream after reading. `LateIconBytes` queries the IUnknown for `IStream`, reads it, releases that extra reference and clears the VARIANT, which gives up the reference that `Invoke` returned.

For the icon comparison I query the late-bound link for `ILink` instead of opening a second collection. Both calls then go to one object, so any difference has to come from the way the call is made. I run it for `VARIANT_TRUE` and `VARIANT_FALSE`, since an argument that is ignored could satisfy one of them but not both. I leave out other non-zero Booleans: whether `Invoke` normalises such a value before the member sees it would have to be checked first. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print several thousand bytes of binary data.

I keep the full icon comparison to the link at index 0 and do not extend it to the new test. That test is about the properties of each link, and the icon route needs only one object to prove that argument and result pass through correctly. The pixel layout is a separate matter, which the class comment says is checked field by field.

No present check is lost. The `S_OK` and `VT_UNKNOWN` checks for `Image` move into `LateIconBytes` and now run for both sizes, and the "Text" check goes through `LateText`. The late-bound test no longer holds the name or the icon itself, so its final cleanup covers only the collection and the link, and the comment there has to say so. The class comment also speaks of a single last test that works by member name, and it needs to describe two.

@@ -16,8 +16,9 @@
 // results into plain strings and vectors, so the tests can compare values after the strings and
 // streams have been freed. References to collections and links stay with the test that asked for
 // them and must be released there. Icons are read from their stream into bytes and checked field
-// by field against the bitmap layout, and the last test repeats the route from engine to icon by
-// member name.
+// by field against the bitmap layout. The last two tests go by member name: one compares the
+// count and each link's properties with the early-bound answers, the other repeats the route from
+// engine to icon.
 class LinksTest : public PagesTest {
  protected:
   // The items an enumeration of the collection yields.
@@ -42,24 +43,43 @@
     return links;
   }
   // Copies the text before freeing the BSTR; a null BSTR becomes an empty string.
+  static std::u16string Taken(BSTR text) {
+    std::u16string out = text ? std::u16string(text) : u"";
+    SysFreeString(text);
+    return out;
+  }
   static std::u16string Iid(ILink* link) {
     BSTR text = nullptr;
     EXPECT_EQ(link->get_IID(&text), S_OK);
-    std::u16string out = text ? std::u16string(text) : u"";
-    SysFreeString(text);
-    return out;
-  }
-  // The bytes of a link's icon stream (the member gives the stream itself, early bound).
-  static std::string IconBytes(ILink* link, VARIANT_BOOL large) {
+    return Taken(text);
+  }
+  static std::u16string NameOf(ILink* link) {
+    BSTR text = nullptr;
+    EXPECT_EQ(link->get_Name(&text), S_OK);
+    return Taken(text);
+  }
+  static std::u16string DescriptionOf(ILink* link) {
+    BSTR text = nullptr;
+    EXPECT_EQ(link->get_Description(&text), S_OK);
+    return Taken(text);
+  }
+  // The bytes from the stream's position to its end; none for a null stream. The stream stays with
+  // the caller.
+  static std::string StreamBytes(IStream* stream) {
     // A read at the end of a stream may still report success, so the zero byte count is what ends
     // the loop. The large icon of 4150 bytes does not fit the 4096-byte buffer, so the loop has to
     // append more than one piece.
-    IStream* stream = nullptr;
-    EXPECT_EQ(link->Image(large, &stream), S_OK);
     std::string bytes;
     char buffer[4096];
     ULONG read = 0;
     while (stream && SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) bytes.append(buffer, read);
+    return bytes;
+  }
+  // The bytes of a link's icon stream (the member gives the stream itself, early bound).
+  static std::string IconBytes(ILink* link, VARIANT_BOOL large) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(link->Image(large, &stream), S_OK);
+    const std::string bytes = StreamBytes(stream);
     if (stream) stream->Release();
     return bytes;
   }
@@ -71,6 +91,50 @@
     T value{};
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+  }
+  // A property read by its name. The caller clears the result, which is empty when the call fails.
+  static VARIANT Property(IDispatch* object, const OLECHAR* name, const std::vector<VARIANT>& args = {}) {
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYGET, args, &result), S_OK) << tav::ToUtf8(name);
+    return result;
+  }
+  // The type is checked before the union is read, so a wrong one is a failure and not a stray
+  // pointer.
+  static std::u16string LateText(IDispatch* object, const OLECHAR* name) {
+    VARIANT result = Property(object, name);
+    EXPECT_EQ(result.vt, VT_BSTR) << tav::ToUtf8(name);
+    std::u16string out = result.vt == VT_BSTR && result.bstrVal ? std::u16string(result.bstrVal) : u"";
+    VariantClear(&result);
+    return out;
+  }
+  // -1 stands for a value that could not be read.
+  static LONG LateLong(IDispatch* object, const OLECHAR* name) {
+    VARIANT result = Property(object, name);
+    EXPECT_EQ(result.vt, VT_I4) << tav::ToUtf8(name);
+    const LONG out = result.vt == VT_I4 ? result.lVal : -1;
+    VariantClear(&result);
+    return out;
+  }
+  // The bytes of a link's icon stream, late bound.
+  static std::string LateIconBytes(IDispatch* link, VARIANT_BOOL large) {
+    VARIANT size, icon;
+    VariantInit(&size);
+    VariantInit(&icon);
+    size.vt = VT_BOOL;
+    size.boolVal = large;
+    EXPECT_EQ(Call(link, u"Image", DISPATCH_METHOD, {size}, &icon), S_OK);
+    // The stream arrives as a plain IUnknown, unlike the collection and the link, which arrive as
+    // IDispatch.
+    EXPECT_EQ(icon.vt, VT_UNKNOWN);
+    std::string bytes;
+    if (icon.vt == VT_UNKNOWN && icon.punkVal) {
+      IStream* stream = Query<IStream>(icon.punkVal, IID_IStream);
+      bytes = StreamBytes(stream);
+      if (stream) stream->Release();
+    }
+    VariantClear(&icon);
+    return bytes;
   }
 };
 
@@ -179,6 +243,42 @@
   links->Release();
 }
 
+// A client that goes by member name finds the same links in the same order, with the same answers.
+TEST_F(LinksTest, LateBoundPropertiesMatchEarlyBound) {
+  IDispatch* late = Query<IDispatch>(engine, IID_IDispatch);
+  ASSERT_NE(late, nullptr);
+  for (const LINKTYPE type : {LINKTYPE_INPUT, LINKTYPE_OUTPUT}) {
+    SCOPED_TRACE(type);
+    ILinks* links = Links(type);
+    ASSERT_NE(links, nullptr);
+    LONG count = 0;
+    ASSERT_EQ(links->get_Count(&count), S_OK);
+    VARIANT lateLinks;
+    VariantInit(&lateLinks);
+    ASSERT_EQ(Call(late, u"Links", DISPATCH_METHOD, {Long(type)}, &lateLinks), S_OK);
+    ASSERT_EQ(lateLinks.vt, VT_DISPATCH);
+    EXPECT_EQ(LateLong(lateLinks.pdispVal, u"Count"), count);
+    for (LONG i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ILink* link = nullptr;
+      ASSERT_EQ(links->get_Item(i, &link), S_OK);
+      VARIANT lateLink = Property(lateLinks.pdispVal, u"Item", {Long(i)});
+      ASSERT_EQ(lateLink.vt, VT_DISPATCH);
+      EXPECT_EQ(LateText(lateLink.pdispVal, u"IID"), Iid(link));
+      EXPECT_EQ(LateText(lateLink.pdispVal, u"Name"), NameOf(link));
+      EXPECT_EQ(LateText(lateLink.pdispVal, u"Description"), DescriptionOf(link));
+      LONG capabilities = 0;
+      ASSERT_EQ(link->get_Capa(&capabilities), S_OK);
+      EXPECT_EQ(LateLong(lateLink.pdispVal, u"Capa"), capabilities);
+      VariantClear(&lateLink);
+      link->Release();
+    }
+    VariantClear(&lateLinks);
+    links->Release();
+  }
+  late->Release();
+}
+
 TEST_F(LinksTest, LateBoundClientReadsLinks) {
   IDispatch* late = Query<IDispatch>(engine, IID_IDispatch);
   VARIANT links;
@@ -189,25 +289,26 @@
   VariantInit(&link);
   ASSERT_EQ(Call(links.pdispVal, u"Item", DISPATCH_PROPERTYGET, {Long(0)}, &link), S_OK);
   ASSERT_EQ(link.vt, VT_DISPATCH);
-  VARIANT name, icon;
-  VariantInit(&name);
-  VariantInit(&icon);
-  ASSERT_EQ(Call(link.pdispVal, u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
-  EXPECT_EQ(std::u16string(name.bstrVal), u"Text");
-  VARIANT large;
-  VariantInit(&large);
-  large.vt = VT_BOOL;
-  large.boolVal = VARIANT_TRUE;
-  ASSERT_EQ(Call(link.pdispVal, u"Image", DISPATCH_METHOD, {large}, &icon), S_OK);
-  // The stream arrives as a plain IUnknown, unlike the collection and the link, which arrive as
-  // IDispatch.
-  EXPECT_EQ(icon.vt, VT_UNKNOWN);
+  EXPECT_EQ(LateText(link.pdispVal, u"Name"), u"Text");
+  // The early-bound face of the same object, so that only the way of calling differs.
+  ILink* early = Query<ILink>(link.pdispVal, IID_ILink);
+  ASSERT_NE(early, nullptr);
+  for (const VARIANT_BOOL large : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(large);
+    const std::string bytes = LateIconBytes(link.pdispVal, large);
+    // 54 bytes of headers and 4 bytes for each of 32 * 32 or 16 * 16 pixels. The fixed sizes keep
+    // two empty streams from passing as equal.
+    EXPECT_EQ(bytes.size(), large == VARIANT_TRUE ? 4150u : 1078u);
+    // Compared outside EXPECT_EQ, which would print the binary data on a mismatch.
+    EXPECT_TRUE(bytes == IconBytes(early, large)) << "late and early bound icons differ";
+  }
+  early->Release();
   VARIANT badType;
   VariantInit(&badType);
   EXPECT_EQ(Call(late, u"Links", DISPATCH_METHOD, {Long(7)}, &badType), E_INVALIDARG);
-  // Clearing the variants releases the objects and frees the name they hold; the Boolean argument
-  // owns nothing and needs no clearing.
-  for (VARIANT* v : {&links, &link, &name, &icon}) VariantClear(v);
+  // Clearing the variants releases the collection and the link they hold; the helpers have already
+  // cleared the name and the icons.
+  for (VARIANT* v : {&links, &link}) VariantClear(v);
   late->Release();
 }
 
